ResetWtsApi unloads the library even while another call is still using it. A process listing that is under way can then run code that has been unloaded. It can also return its array through a freshly loaded library that did not allocate it, or leak the array when the library no longer loads. A call in progress should keep its library loaded until it finishes, and GetTerminalProcessList should free its array through the library that produced it. With no call in progress, ResetWtsApi should still unload before it returns. Results and line texts stay the same.

The weakness is in how the binding is shared. Bind takes the lock, fills the shared TWtsApi if needed, and copies the module handle and the two function pointers into the caller's local variable. The lock is released when Bind returns, so the call through the pointer runs unprotected. The copy looks safe because nobody can modify it, but it says nothing about whether the library behind it is still loaded.

ResetWtsApi takes the same lock, calls FreeLibrary on the stored handle and clears the binding. It cannot know that some thread has just copied EnumerateProcesses and is about to call it, or is already inside it. Handles are counted per LoadLibrary/FreeLibrary pair, and the copies take no count of their own. The single FreeLibrary therefore gives up the only reference this unit holds.

GetTerminalProcessList has a second form of the same problem, and that one needs no second thread. It enumerates through WtsEnumerateProcesses, and its TRelease destructor later calls WtsFreeMemory. Each of these wrappers calls Bind separately, so a reset between them means that the array is allocated under one binding and released under another.

A concrete case makes this clear. Suppose a built-in module A is registered under WtsApiModuleName, and its enumeration returns 2 records. Before returning, it calls ResetWtsApi and registers a module B under the same name. With the present lines, the listing returns true with 2 lines, but TRelease binds again, finds B, and passes A's array to B's WTSFreeMemory. A's release function is called 0 times and B's is called once. With the binding held for the whole listing, A's is called once and B's 0 times, and the 2 lines are the same.

If that enumeration unregisters the module instead of replacing it, the second Bind should fail, because LoadLibrary no longer finds the name. WtsFreeMemory then silently does nothing and the array leaks, although the listing still reports success. When the listing keeps its own binding, no second lookup takes place, so A's release function is still called once.

The simplest alternative is to hold ApiLock during the call itself. I reject it for two reasons. It would serialise all enumerations, and it would deadlock in the example above, where the provider calls ResetWtsApi from inside the enumeration and std::mutex is not recursive. Calling LoadLibrary once per wrapper call would also pin the library, but it would repeat both entry point lookups every time and make the shared binding pointless.

Shared ownership fits better. TWtsApi becomes the owner of its handle: its destructor calls FreeLibrary, and copying is deleted so that the handle cannot be released twice. The shared binding becomes a std::shared_ptr to a const TWtsApi, and Bind returns a copy of that pointer, or null on failure. Whoever holds the pointer keeps the library loaded, and the last holder unloads it.

This also simplifies the failure path in Bind. The new object is created before LoadLibrary is called, so the handle has an owner as soon as it exists. If the load fails, the handle is null and the destructor does nothing. If either entry point is missing, returning null destroys the object, which unloads the library as the explicit FreeLibrary does today. The shared pointer is still assigned only after the load and both lookups succeed, so a failed attempt is retried on the next call.

ResetWtsApi then only needs to move the shared pointer out under the lock. I declare the local that receives it before the guard, so the guard is destroyed first and any unloading happens after the lock is released. If no call is in progress, that local is the last reference and the library is unloaded before ResetWtsApi returns, as now. Otherwise the unloading moves to the end of the last call that uses the library. A Bind in the meantime loads the library again with its own count, independent of the old one.

Static lifetime needs care. The present static TWtsApi has no destructor that does anything, so a process that never calls ResetWtsApi simply exits with the library loaded. A static shared_ptr would call FreeLibrary during static destruction, possibly after the module loader's own static data is gone. I therefore allocate the shared pointer once and never destroy it, which keeps today's behaviour at exit.

In GetTerminalProcessList, the binding is obtained first and both calls go through it. A null binding returns false, which matches the 0 that WtsEnumerateProcesses returns today when the library is missing. TRelease refers to that binding and is declared after it, so the array is freed before the reference is dropped, even when formatting throws. The release is still armed before the check for a null array with a nonzero count, so that case frees and fails exactly as before. A side benefit is that the destructor no longer calls Bind, which could itself throw.

The public wrappers keep their signatures and their results for a missing library. Each holds a reference for the duration of its own call. A caller that pairs WtsEnumerateProcesses with WtsFreeMemory directly still makes two separate calls, so it remains responsible for not resetting between them; the wrappers have nowhere to carry a binding across. Program code lists processes through GetTerminalProcessList, so the pairing that matters is the one inside that function.

A test should pin down the module A and module B case by counting the calls to each release function, and then the variant where the module is unregistered during the enumeration. Both are deterministic and need only one thread. The existing checks that LoadWtsApi fails without the library and succeeds once it is back should hold unchanged. One thing still to check is that FreeLibrary accepts a built-in handle whose module has been unregistered, since a deferred unload can now come after that point. It probably does, because a reset after unregistering already requires it today.

@@ -1,16 +1,19 @@
 /*
  * Loads WTSEnumerateProcessesA and WTSFreeMemory from the library at run time and wraps them, so
  * callers get a failure result instead of calling a missing entry point. A single shared binding,
- * guarded by a mutex, is filled on the first successful Bind. Each wrapper copies that binding
- * into a local before calling. GetTerminalProcessList formats the enumerated processes as lines,
- * and ResetWtsApi, the unit's finalisation, unloads the library.
+ * guarded by a mutex, is filled on the first successful Bind. Each caller holds a counted
+ * reference to that binding while it uses it, and the library is unloaded with the last
+ * reference. GetTerminalProcessList formats the enumerated processes as lines, and ResetWtsApi,
+ * the unit's finalisation, drops the shared reference.
  */
 #include "app/wtsapi32.h"
 
 #include "platform/os/Modules.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,7 +21,17 @@
   HMODULE Library = nullptr;
   TWTSEnumerateProcessesA EnumerateProcesses = nullptr;
   TWTSFreeMemory FreeMemory = nullptr;
+
+  TWtsApi() = default;
+  TWtsApi(const TWtsApi&) = delete;
+  TWtsApi& operator=(const TWtsApi&) = delete;
+  // The binding owns its library: the entry points stay callable as long as the binding lives.
+  ~TWtsApi() {
+    if (Library != nullptr) FreeLibrary(Library);
+  }
 };
+
+using TWtsApiRef = std::shared_ptr<const TWtsApi>;
 
 // Function-local statics are built on first use, so they do not depend on the order of static
 // initialisation.
@@ -27,29 +40,30 @@
   return lock;
 }
 
-TWtsApi& BoundApi() {
-  static TWtsApi api;
+// Never destroyed: without a call of ResetWtsApi the library stays loaded until the process ends,
+// and nothing is unloaded during static destruction.
+TWtsApiRef& BoundApi() {
+  static TWtsApiRef& api = *new TWtsApiRef;
   return api;
 }
 
-// Binds the library if needed and copies the bound entry points to api.
-bool Bind(TWtsApi& api) {
+// Binds the library if needed and returns a reference to the binding, null when it is not
+// available. The library stays loaded at least until the caller drops the reference.
+TWtsApiRef Bind() {
   std::lock_guard guard(ApiLock());
-  TWtsApi& bound = BoundApi();
-  if (bound.Library == nullptr) {
-    HMODULE library = LoadLibrary(WtsApiModuleName);
-    if (library == nullptr) return false;
-    auto enumerate = reinterpret_cast<TWTSEnumerateProcessesA>(GetProcAddress(library, "WTSEnumerateProcessesA"));
-    auto release = reinterpret_cast<TWTSFreeMemory>(GetProcAddress(library, "WTSFreeMemory"));
-    if (enumerate == nullptr || release == nullptr) {
-      FreeLibrary(library);
-      return false;
-    }
-    // Stored only when the load and both lookups succeed, so a partial binding is never kept.
-    bound = {library, enumerate, release};
+  TWtsApiRef& bound = BoundApi();
+  if (bound == nullptr) {
+    auto api = std::make_shared<TWtsApi>();
+    api->Library = LoadLibrary(WtsApiModuleName);
+    if (api->Library == nullptr) return nullptr;
+    api->EnumerateProcesses =
+        reinterpret_cast<TWTSEnumerateProcessesA>(GetProcAddress(api->Library, "WTSEnumerateProcessesA"));
+    api->FreeMemory = reinterpret_cast<TWTSFreeMemory>(GetProcAddress(api->Library, "WTSFreeMemory"));
+    // Stored only when the load and both lookups succeed; a partial binding unloads itself here.
+    if (api->EnumerateProcesses == nullptr || api->FreeMemory == nullptr) return nullptr;
+    bound = std::move(api);
   }
-  api = bound;
-  return true;
+  return bound;
 }
 
 constexpr const TUnit* kUses[] = {&unit_SessionProcesses};
@@ -57,31 +71,34 @@
 }  // namespace
 
 bool LoadWtsApi() {
-  TWtsApi api;
-  return Bind(api);
+  return Bind() != nullptr;
 }
 
 int WtsEnumerateProcesses(void* Server, uint32_t Reserved, uint32_t Version, PWTS_PROCESS_INFOA& ProcessArray,
                           uint32_t& Count) {
-  TWtsApi api;
-  if (!Bind(api)) return 0;
-  return api.EnumerateProcesses(Server, Reserved, Version, &ProcessArray, &Count);
+  const TWtsApiRef api = Bind();
+  if (api == nullptr) return 0;
+  return api->EnumerateProcesses(Server, Reserved, Version, &ProcessArray, &Count);
 }
 
 void WtsFreeMemory(void* Memory) {
-  TWtsApi api;
-  if (Bind(api)) api.FreeMemory(Memory);
+  if (const TWtsApiRef api = Bind()) api->FreeMemory(Memory);
 }
 
 bool GetTerminalProcessList(std::vector<String>& Lines) {
+  // One binding serves the whole listing, so the array is freed by the library that allocated it
+  // even when ResetWtsApi runs in between.
+  const TWtsApiRef api = Bind();
+  if (api == nullptr) return false;
   PWTS_PROCESS_INFOA processes = nullptr;
   uint32_t count = 0;
-  if (WtsEnumerateProcesses(WTS_CURRENT_SERVER_HANDLE, 0, 1, processes, count) == 0) return false;
+  if (api->EnumerateProcesses(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count) == 0) return false;
   // Frees the array on every return after a successful enumeration, even when formatting throws.
   struct TRelease {
+    const TWtsApi& owner;
     PWTS_PROCESS_INFOA memory;
-    ~TRelease() { WtsFreeMemory(memory); }
-  } release{processes};
+    ~TRelease() { owner.FreeMemory(memory); }
+  } release{*api, processes};
   // A null array with a nonzero count is treated as failure.
   if (processes == nullptr && count > 0) return false;
 
@@ -114,11 +131,12 @@
 }
 
 void ResetWtsApi() {
+  // Declared before the guard, so the lock is released before the library is unloaded. Calls in
+  // progress hold their own references; the last of them unloads the library then.
+  TWtsApiRef released;
   std::lock_guard guard(ApiLock());
-  TWtsApi& bound = BoundApi();
-  if (bound.Library != nullptr) FreeLibrary(bound.Library);
   // Clearing the binding makes the next Bind load the library again.
-  bound = {};
+  released.swap(BoundApi());
 }
 
 constinit const TUnit unit_wtsapi32("wtsapi32", kUses, nullptr, ResetWtsApi);
